The service tests that follow the player through the status stream can miss faults. The kill-and-start test leaves frames unread while it waits for the player, so a stray "offline" sent earlier can pass for the report of the kill. The many-clients test does not notice a stream that breaks off after its last expected state, and the bystander test never looks at what its frames say. These tests should check every state such a client is told, in order, and that its stream is still running at the end. A new test should cover the player being started and stopped by tray and route in turn.

The status stream repeats the player's state frame after frame, so a test of it has to answer two questions: which states a client was told, in which order, and whether the stream was still running when the test stopped looking. Three tests read the stream over a longer stretch, each in its own way, and none of them answers both questions.

The weakest is the kill-and-start test. It calls `stream.next()` once, then `stream.until(true)`, `stream.until(false)` and `stream.until(true)` again. `until` returns at the first frame with the wanted text and passes over the others. Between these calls nobody reads: while `ready()` waits for the player, the frames simply queue in the socket.

Suppose the service flickers after the start and sends offline, online, offline, online before the kill. With the present lines, `next()` takes the first offline and `until(true)` takes the first online. The second offline waits unread during `ready()`. After `kill(player, SIGKILL)`, `until(false)` returns on that old frame, and the `until(true)` after the tray click can take the old online. The test passes even if the service never reports the kill.

The many-clients test is better. It reads on threads and keeps a state that repeats in a row once, so a flicker does show there. However, its reader returns without a word when `next()` gives an empty string. If a client gets offline, online, offline and its stream then breaks off within the two seconds after the stop, `seen[i]` still equals `offOnOff` and the client passes.

The bystander in the refused-frames test has the opposite gap. Its thread counts frames and demands three more after the bad clients are gone, but it throws the text away. A service that told the bystander "online" while no player runs would pass, because only `statusFrames` is looked at.

I want one reader with the strengths of all three, so I put a small class, `StatusHistory`, beside the other helpers at the top. It owns a `StatusStream`, starts a thread as soon as the stream is open, and records the distinct states in order, the number of frames, and whether the stream ended while it was still being read. Reading from the opening on is what removes the stale frames: an old offline is already in the history when the test looks, and cannot be mistaken for a new one.

A smaller remedy would be to drain the socket before the kill, or to call `next()` in a loop during `ready()`. Neither is good. Draining needs a guess about when the queue is empty and discards just the frames that would show the flicker, and a loop inside the wait ties the stream to whatever the test happens to wait for. The threads in the many-clients test already point to the better shape, so I generalise those.

For the expected values, a player that starts and stops in turn always gives an alternating list that begins with offline. `inTurn(n)` builds its first `n` entries, which lets each test compare the full history with one short call. For the flicker above, the kill-and-start test now compares the history with `inTurn(2)` just before the kill. It finds four states instead of two, so it fails at the right place and prints both lists.

`reaches(n)` waits until `n` states are recorded, and gives up early when the stream has ended, so that a broken stream does not use up the full time limit. It is only a wait: it accepts more states than asked for, and the exact order is settled by comparing `states()`. `goesOn()` keeps the bystander's existing condition of three more frames within ten seconds, and the kill-and-start test and the new test use it too, so that a late flicker has a few frames in which to appear.

The end of a reader needs care. The thread blocks in `next()`, and closing the client from another thread would race with that read. So `finish()` sets a flag and joins, and the thread leaves after the next frame or when the stream gives nothing more. The destructor calls `finish()` too. This also helps when a test is left early: with the plain `std::thread` objects, an exception thrown between their creation and the join would end the whole test program. A mutex guards the recorded data because the test looks at it while the thread writes, and that needs the `<mutex>` header.

In the many-clients test I also wait until every client has its first state before sending the start command. At present the readers start and the command follows at once, so the test relies on each stream having sent an offline frame by then. The 60 second limit for everyone to see online stays, as do the pauses of three and two seconds, which give a flicker time to show. At the end each client must have exactly `inTurn(3)` and a stream that has not ended.

The new test covers a mix that these stream tests leave out. The kill-and-start test starts the player by route and then by tray, but no stop comes from the tray, and the many-clients test uses the route for both. Now the tray starts the player and the route stops it, then the route starts it and the tray stops it. A click on Start while the player runs must leave the process and the history as they are. A client that watches throughout must be told `inTurn(5)`.

Two details of that test matter. It waits for the third state before it sends the next start, because the service's own view of the player could otherwise lag behind the process. It also removes the `url` file first, as the kill-and-start test does, so that `ready()` speaks of the new player. It reads the second player's pid only after `ready()`, when a helper process left over from the first one is probably gone.

The tests should pin down three things: the order of states with no extra change in between, a stream that is still open when the reading stops, and, for the bystander, that offline is all it is told. The existing checks on replies, pids and the closing code 1002 stay in place. The added conditions should hold for the service as it stands, since they ask only that the stream reports the player's actual state and goes on.

@@ -12,6 +12,7 @@
 #include <fnmatch.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +48,92 @@
     }
     return -1;
 }
+
+// The states a client is told of a player that starts and stops in turn:
+// the first `n`, from "offline" on.
+std::vector<std::string> inTurn(size_t n)
+{
+    std::vector<std::string> states;
+    for (size_t i = 0; i < n; ++i)
+        states.push_back(i % 2 == 0 ? StatusStream::kOffline : StatusStream::kOnline);
+    return states;
+}
+
+// A status stream read on a thread of its own from its opening on, so that
+// no frame waits unread while the test does something else. It keeps what
+// the client was told: the states in order, a state that comes again in a
+// row once, and the number of frames.
+class StatusHistory {
+public:
+    explicit StatusHistory(int port, const std::string& source = "127.0.0.1") : stream(port, source)
+    {
+        if (stream.ok)
+            reader = std::thread([this] { read(); });
+    }
+    ~StatusHistory() { finish(); }
+
+    bool opened() const { return stream.ok; }
+    // Stops reading after the next frame, or when none comes any more.
+    void finish()
+    {
+        enough = true;
+        if (reader.joinable())
+            reader.join();
+    }
+    std::vector<std::string> states() const
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        return told;
+    }
+    // Whether the stream ended, or fell silent, while it was still read.
+    bool ended() const
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        return over;
+    }
+    // Waits until the client was told `n` states; false when the stream
+    // ends or `seconds` pass first.
+    bool reaches(size_t n, double seconds = 30) const
+    {
+        waitFor([&] { return states().size() >= n || ended(); }, seconds);
+        return states().size() >= n;
+    }
+    // Waits for three frames more than there are now.
+    bool goesOn() const
+    {
+        const size_t before = frames();
+        return waitFor([&] { return frames() >= before + 3; }, 10);
+    }
+
+private:
+    size_t frames() const
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        return count;
+    }
+    void read()
+    {
+        while (!enough.load()) {
+            const std::string frame = stream.next();
+            const std::lock_guard<std::mutex> lock(m);
+            if (frame.empty()) {
+                over = true;
+                return;
+            }
+            ++count;
+            if (told.empty() || told.back() != frame)
+                told.push_back(frame);
+        }
+    }
+
+    StatusStream stream; // the reader's alone once it runs
+    std::atomic<bool> enough{false};
+    mutable std::mutex m; // guards the three below
+    std::vector<std::string> told;
+    size_t count = 0;
+    bool over = false;
+    std::thread reader;
+};
 
 } // namespace
 
@@ -193,27 +280,34 @@
     writeServiceConfig();
     const plat::Pid service = startService();
     ASSERT_TRUE(serviceReady());
-    StatusStream stream(servicePort);
-    ASSERT_TRUE(stream.ok);
-    EXPECT_EQ(stream.next(), StatusStream::kOffline);
+    StatusHistory history(servicePort);
+    ASSERT_TRUE(history.opened());
+    ASSERT_TRUE(history.reaches(1));
+    EXPECT_EQ(history.states(), inTurn(1));
 
     int code = -1;
     EXPECT_EQ(bodyOf(serviceCurl("POST", "wdog", R"({"command":"orvanta:start"})", &code)), R"({"response":"OK"})");
-    ASSERT_TRUE(stream.until(true));
+    ASSERT_TRUE(history.reaches(2));
     const plat::Pid player = playerPid();
     ASSERT_NE(player, 0);
     ASSERT_TRUE(ready());
 
+    // Only the start was told so far: the next "offline" is the kill's.
+    ASSERT_EQ(history.states(), inTurn(2));
     // A player that dies shows as stopped...
     kill(player, SIGKILL);
-    ASSERT_TRUE(stream.until(false));
+    ASSERT_TRUE(history.reaches(3));
     // ...and Start brings it back.
     fs::remove(data / "url");
     ASSERT_TRUE(trayClick(service, 1100));
-    ASSERT_TRUE(stream.until(true));
+    ASSERT_TRUE(history.reaches(4));
     EXPECT_NE(playerPid(), player);
     EXPECT_NE(playerPid(), 0);
     ASSERT_TRUE(ready());
+    EXPECT_TRUE(history.goesOn());
+    history.finish();
+    EXPECT_EQ(history.states(), inTurn(4));
+    EXPECT_FALSE(history.ended());
 }
 
 TEST_F(ServiceProcess, EveryStatusClientSeesAStartAndAStopExactlyOnce)
@@ -222,43 +316,70 @@
     startService();
     ASSERT_TRUE(serviceReady());
     constexpr int kClients = 32;
-    std::vector<std::unique_ptr<StatusStream>> streams;
+    std::vector<std::unique_ptr<StatusHistory>> clients;
     for (int i = 0; i < kClients; ++i) {
-        streams.push_back(std::make_unique<StatusStream>(servicePort, "127.0.0." + std::to_string(2 + i)));
-        ASSERT_TRUE(streams.back()->ok) << "client " << i;
-    }
-    // Each client's states, a state that comes again in a row kept once.
-    std::vector<std::vector<std::string>> seen(kClients);
-    std::atomic<bool> enough{false};
-    std::atomic<int> sawOnline{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kClients; ++i) {
-        readers.emplace_back([&, i] {
-            while (!enough.load()) {
-                const std::string frame = streams[i]->next();
-                if (frame.empty())
-                    return;
-                if (!seen[i].empty() && seen[i].back() == frame)
-                    continue;
-                seen[i].push_back(frame);
-                if (frame == StatusStream::kOnline && seen[i].size() == 2)
-                    ++sawOnline;
-            }
-        });
-    }
+        clients.push_back(std::make_unique<StatusHistory>(servicePort, "127.0.0." + std::to_string(2 + i)));
+        ASSERT_TRUE(clients.back()->opened()) << "client " << i;
+    }
+    const auto allReached = [&](size_t n) {
+        return std::all_of(clients.begin(), clients.end(),
+                           [&](const auto& client) { return client->states().size() >= n; });
+    };
+    // Every client knows of the stopped player before it starts.
+    ASSERT_TRUE(waitFor([&] { return allReached(1); }));
     EXPECT_EQ(bodyOf(serviceCurl("POST", "wdog", R"({"command":"orvanta:start"})")), R"({"response":"OK"})");
-    EXPECT_TRUE(waitFor([&] { return sawOnline.load() == kClients; }, 60));
+    EXPECT_TRUE(waitFor([&] { return allReached(2); }, 60));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Answered once the player has ended.
     EXPECT_EQ(bodyOf(serviceCurl("POST", "wdog", R"({"command":"orvanta:stop"})")), R"({"response":"OK"})");
     // Long enough for many frames after the stop, where a flicker would show.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    enough = true;
-    for (std::thread& t : readers)
-        t.join();
-    const std::vector<std::string> offOnOff{StatusStream::kOffline, StatusStream::kOnline, StatusStream::kOffline};
-    for (int i = 0; i < kClients; ++i)
-        EXPECT_EQ(seen[i], offOnOff) << "client " << i;
+    for (int i = 0; i < kClients; ++i) {
+        clients[i]->finish();
+        EXPECT_EQ(clients[i]->states(), inTurn(3)) << "client " << i;
+        EXPECT_FALSE(clients[i]->ended()) << "client " << i;
+    }
+}
+
+// The route stops what the tray started, and the other way round: a client
+// that watches all along is told each change once.
+TEST_F(ServiceProcess, TheStatusStreamShowsWhatTheTrayAndTheRouteDo)
+{
+    writeServiceConfig();
+    const plat::Pid service = startService();
+    ASSERT_TRUE(serviceReady());
+    StatusHistory history(servicePort);
+    ASSERT_TRUE(history.opened());
+    ASSERT_TRUE(history.reaches(1));
+
+    ASSERT_TRUE(trayClick(service, 1100));
+    ASSERT_TRUE(history.reaches(2));
+    ASSERT_TRUE(ready());
+    const plat::Pid first = playerPid();
+    ASSERT_NE(first, 0);
+    // Start is not offered while the player runs: there is nothing to tell.
+    ASSERT_TRUE(trayClick(service, 1100));
+    EXPECT_TRUE(history.goesOn());
+    EXPECT_EQ(history.states(), inTurn(2));
+    EXPECT_EQ(playerPid(), first);
+
+    EXPECT_EQ(bodyOf(serviceCurl("POST", "wdog", R"({"command":"orvanta:stop"})")), R"({"response":"OK"})");
+    EXPECT_FALSE(plat::isAlive(first));
+    ASSERT_TRUE(history.reaches(3));
+
+    fs::remove(data / "url");
+    EXPECT_EQ(bodyOf(serviceCurl("POST", "wdog", R"({"command":"orvanta:start"})")), R"({"response":"OK"})");
+    ASSERT_TRUE(history.reaches(4));
+    ASSERT_TRUE(ready());
+    const plat::Pid second = playerPid();
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(trayClick(service, 1101));
+    ASSERT_TRUE(waitFor([&] { return !plat::isAlive(second); }, 60));
+    ASSERT_TRUE(history.reaches(5));
+    EXPECT_TRUE(history.goesOn());
+    history.finish();
+    EXPECT_EQ(history.states(), inTurn(5));
+    EXPECT_FALSE(history.ended());
 }
 
 TEST_F(ServiceProcess, EndingTheServiceStopsThePlayerCleanly)
@@ -393,14 +514,8 @@
 
     const auto frames = wstest::framesNoClientSends();
     // A client that keeps to the protocol streams on beside the others.
-    StatusStream bystander(servicePort);
-    ASSERT_TRUE(bystander.ok);
-    std::atomic<int> statusFrames{0};
-    std::atomic<bool> enough{false};
-    std::thread reader([&] {
-        while (!enough.load() && !bystander.next().empty())
-            ++statusFrames;
-    });
+    StatusHistory bystander(servicePort);
+    ASSERT_TRUE(bystander.opened());
     int source = 2;
     for (const auto& [name, frame] : frames) {
         SCOPED_TRACE(name);
@@ -410,10 +525,10 @@
         EXPECT_TRUE(stream.ok && stream.client.send(frame));
         EXPECT_EQ(stream.closing(), std::string("\x03\xEA", 2)) << "closed with 1002";
     }
-    const int before = statusFrames.load();
-    EXPECT_TRUE(waitFor([&] { return statusFrames.load() >= before + 3; }, 10)) << "the bystander streams on";
-    enough = true;
-    reader.join();
+    EXPECT_TRUE(bystander.goesOn()) << "the bystander streams on";
+    bystander.finish();
+    EXPECT_EQ(bystander.states(), inTurn(1)) << "no player ran";
+    EXPECT_FALSE(bystander.ended());
     EXPECT_EQ(bodyOf(serviceCurl("POST", "wdog", "{}")), R"({"response":"OK"})") << "still serving";
 }
 
